The creator call tests check much of the failure behaviour on one sample call. Error translation runs only on the dashboard, the missing-list failure only on the worlds, and the 429 rule only on the subscribers. A mistake in another call would go unnoticed. Hold every listed creator call to those rules, to recovery on a third attempt after two 5xx answers, and to passing transport errors through unchanged when the connection is refused or breaks mid-body. A new call should also state which list its reply requires, instead of depending on how its entry is named. Keep all existing checks.

The `Endpoint` table is the strongest part of this test: one entry gives a call its name, a way to make it and the exact address it must ask for. By its own comment, though, only two tests walk it, one for the request and one for the retries. The other rules are checked on whichever call was convenient. The translation cases run `dashboard(api)`, the required-list failure runs `apis.worlds.worlds()`, and the 429 case runs `subscribers(apis.creator)`.

That matters because the calls are separate functions. Each one picks its record type and hands its own request to the client. A call that handled a refused answer in its own way, or decoded into a record with the wrong requirements, would still pass the request test as long as its address was right and its smallest reply decoded. The header promises the same behaviour for all of them: a decoded record or an `ApiException`, with a failure of the exchange reaching the caller unchanged.

The table also has an awkward spot that gets in the way of walking it more often. The request test chooses its reply with `e.name.starts_with("stories")` and a comparison with `"worlds"`, and a comment warns that names must follow that rule. So a label meant for failure output also decides the test data. Every further test that needs a decodable reply would have to repeat the same expression, or fail confusingly when someone renames an entry.

I therefore put that knowledge into the entry itself, as `requiredList`, the wire key of the list the record cannot do without. The three story entries carry `stories`, the worlds entry carries `worlds`, and the rest leave it empty. I prefer the key to a ready-made JSON text because two things follow from it: the smallest decodable data, and the key that the decoder must name when the list is missing. A stored text would serve only the first.

`smallestData()` does the first job. For the entry named `stories 1` the present expression gives `{"stories":[]}` because of the name, and the new one gives the same text because of the key. For an entry without a key both give `{}`. The request test therefore sends the same replies as before, and its own checks on the count, method, address and body do not change.

For the translations I move the try block into a helper, `expectTranslation`, which takes a name, a call and a case. It builds a fresh harness each time, so one call's attempts never affect another's. It keeps the four comparisons of code, message, status and retry hint, and it still fails when the call succeeds. The name of the call and of the case go into a `SCOPED_TRACE`, because once two loops are nested a bare case name no longer says which call broke.

Take the HTML answer under 502 as an example. At present only the dashboard meets it and must end with `NETWORK` and `Unexpected non-JSON response (HTTP 502)`. With the nested loop the story page, the worlds and every other entry have to end the same way. The helper leaves the answer in place for repeated attempts, so the client's retries on a 5xx do not change which failure finally arrives.

One case cannot be shared. The body with a total of 1.5 depends on the dashboard having a `stories` object with an integer `total`. The story page expects a list under that key, and other records probably ignore it. So I take that case out of the shared cases and run it once, through the same helper and against the dashboard, with the same content type, body and message text. Filtering it inside the loop by entry name would bring back the habit I am removing from the request test.

The case where `data` is an array does apply to every entry. All these calls return records, and a record is read from an object, so the message ends in `at $` whichever record is wanted. I cannot confirm that from the declarations of the two subscriber records, but they already read from `{}` in the request test, so they are most probably decoded by the same shared rules.

The test for absent data needs more care, because there the right outcome depends on the record. The exact comparisons with a default `CreatorDashboardDto` and `CompensationDto` stay, since they say more than the fact that nothing was thrown. After them the loop goes over the table. An entry without a required list must return without an exception, and an entry with one must fail as `RESPONSE_DECODE`. For the body `{"success":true}` the story page has no such check today. With the new loop it must report `Missing required key 'stories' at $`, while the worlds still report `'worlds'`.

The retry test already walks the table for 503, but it leaves the loop before the 429 part. I move that part inside, with a second harness per entry, so that its count starts from zero. The reply and the expected count of 1 stay the same, and the subscribers are still covered because they are an entry of the table.

Recovery is checked today only on the second attempt and only for the subscriber totals. The last permitted attempt is the more telling boundary, because a client that gave up too soon, or threw the earlier failure after the third answer, would pass a check that stops at two requests. The new test queues a 500, a 503 and then a good reply made from `smallestData()`. It expects no exception and exactly three requests for each entry. The existing check, which reads the total of 1000 on the second attempt, remains and shows that the returned value comes from the later answer.

The last gap is the exchange that gives no whole answer. The translation cases all give the client a complete answer, so nothing there would notice if a transport error were wrapped into an `ApiException` with the code `NETWORK`. That would be a plausible mistake, since the same code already stands for non-JSON bodies. I use two shapes: a connection refused before the head, and a body that breaks inside the key `data`. The second one matters because the body is read after the client has handed over the response, which is a different place for the error to be caught by mistake.

For both shapes I compare the full text, `CONNECT_FAILED: refused` and `BROKEN_TRANSFER: reset`, which `TransportError` builds from its short name and the detail. An `ApiException` does not derive from that class, so it would escape the catch clause and fail the test. I do not assert how many requests a refused connection causes. That depends on the retry policy for transport errors, which still has to be checked separately, and the test should not fix a number that the calls' own contract does not promise.

@@ -1,6 +1,6 @@
 // The creator calls over the real client and a scripted engine on virtual time: what each
 // sends, the argument checks that send nothing, the three failure translations, the
-// retries of the client, and cancellation while the body is read.
+// retries of the client, failed exchanges, and cancellation while the body is read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "core/network/api_exception.hpp"
 #include "core/network/creator_api.hpp"
 #include "platform/async/job.hpp"
+#include "platform/http/transport_errors.hpp"
 #include "tests/core/network/api_harness.hpp"
 
 namespace talvora::core::network {
@@ -38,33 +39,40 @@
 
 using Call = std::function<Task<void>(const Apis&)>;
 
-// One call and the exact address it must ask for. Two tests walk this table, one for the request
-// and one for the retries, so a new entry is covered by both.
+// One call, the exact address it must ask for, and the key of the list that its record requires,
+// which is empty for a record that also reads from {}. The tests of the request, the failures and
+// the retries walk this table, so a new entry is covered by them all.
 struct Endpoint {
   std::string name;
   Call call;
   std::string url;
+  std::string requiredList;
+
+  // The least data that the call's record decodes from.
+  std::string smallestData() const {
+    return requiredList.empty() ? "{}" : R"({")" + requiredList + R"(":[]})";
+  }
 };
 
 // The story page appears with limits 1 and 100, the two ends of the accepted range, so a check
-// that wrongly excluded an end would fail here. The test below picks its reply by entry name: a
-// call that needs a stories list must have a name that starts with "stories".
+// that wrongly excluded an end would fail here.
 std::vector<Endpoint> endpoints() {
   return {
       {"dashboard", [](auto& a) { return discard(dashboard(a.creator)); }, "https://api.test/api/v1/creator/dashboard"},
       {"stories", [](auto& a) { return discard(stories(a.creator, 50, 0)); },
-       "https://api.test/api/v1/creator/stories?limit=50&skip=0"},
+       "https://api.test/api/v1/creator/stories?limit=50&skip=0", "stories"},
       {"stories 1", [](auto& a) { return discard(stories(a.creator, 1, 7)); },
-       "https://api.test/api/v1/creator/stories?limit=1&skip=7"},
+       "https://api.test/api/v1/creator/stories?limit=1&skip=7", "stories"},
       {"stories 100", [](auto& a) { return discard(stories(a.creator, 100, 0)); },
-       "https://api.test/api/v1/creator/stories?limit=100&skip=0"},
+       "https://api.test/api/v1/creator/stories?limit=100&skip=0", "stories"},
       {"subscriberStats", [](auto& a) { return discard(subscriberStats(a.creator)); },
        "https://api.test/api/v1/creator/subscribers/stats"},
       {"subscribers", [](auto& a) { return discard(subscribers(a.creator)); },
        "https://api.test/api/v1/creator/subscribers"},
       {"compensation", [](auto& a) { return discard(compensation(a.creator)); },
        "https://api.test/api/v1/creator/compensation"},
-      {"worlds", [](auto& a) { return discard(a.worlds.worlds()); }, "https://api.test/api/v1/creator/worlds"},
+      {"worlds", [](auto& a) { return discard(a.worlds.worlds()); }, "https://api.test/api/v1/creator/worlds",
+       "worlds"},
   };
 }
 
@@ -73,8 +81,7 @@
   for (const auto& e : endpoints()) {
     ApiHarness h;
     Apis apis(h.client);
-    // The story page and the worlds need their list; every other record reads {}.
-    h.answerData(e.name.starts_with("stories") ? R"({"stories":[]})" : e.name == "worlds" ? R"({"worlds":[]})" : "{}");
+    h.answerData(e.smallestData());
     h.loop.run(e.call(apis));
     ASSERT_EQ(h.count(), 1u) << e.name;
     EXPECT_EQ(h.last().method, http::HttpMethod::Get) << e.name;
@@ -126,6 +133,25 @@
   std::optional<bool> retry;
 };
 
+// Makes the call against the case's answer and expects the exception that the case describes. The
+// answer stays in place for repeated attempts, so a 5xx still ends with the same failure after the
+// client has retried.
+void expectTranslation(const std::string& name, const Call& call, const Translation& c) {
+  SCOPED_TRACE(name + ", " + c.name);
+  ApiHarness h;
+  Apis apis(h.client);
+  h.answer(c.body, c.status, c.contentType);
+  try {
+    h.loop.run(call(apis));
+    ADD_FAILURE() << "the answer decoded";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(e.httpStatus(), c.status);
+    EXPECT_EQ(e.retry(), c.retry);
+  }
+}
+
 TEST(CreatorCalls, FailuresTranslateToTheirCodesAndMessages) {
   // Three outcomes are told apart. A body that is no envelope gives NETWORK, a good envelope whose
   // data does not fit the record gives RESPONSE_DECODE with the path of the misfit, and success
@@ -137,10 +163,6 @@
       {"empty body", 200, "application/json", "", "NETWORK", "Unexpected non-JSON response (HTTP 200)"},
       {"data is an array", 200, "application/json", R"({"success":true,"data":[]})", "RESPONSE_DECODE",
        "Unexpected response shape (HTTP 200): Expected an object but found an array at $"},
-      {"bad count", 200, "application/json; charset=utf-8", R"({"success":true,"data":{"stories":{"total":1.5}}})",
-       "RESPONSE_DECODE",
-       "Unexpected response shape (HTTP 200): Expected a 32-bit integer but found a number with a fraction or "
-       "exponent at $.stories.total"},
       {"failure without error", 500, "application/json", R"({"success":false})", "UNKNOWN", ""},
       {"failure with error", 429, "application/json",
        R"({"success":false,"error":{"code":"RATE_LIMITED","message":"Slow down","retry":true},"data":{"x":1}})",
@@ -149,25 +171,18 @@
       {"failure under 200", 200, "application/json", R"({"success":false,"error":null})", "UNKNOWN", ""},
   };
   for (const auto& c : cases) {
-    ApiHarness h;
-    CreatorApi api(h.client);
-    // The answer stays in place for repeated attempts, so the 500 and 502 cases still end with the
-    // same failure after the client has retried.
-    h.answer(c.body, c.status, c.contentType);
-    try {
-      h.loop.run(dashboard(api));
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), c.code) << c.name;
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-      EXPECT_EQ(e.httpStatus(), c.status) << c.name;
-      EXPECT_EQ(e.retry(), c.retry) << c.name;
-    }
-  }
-}
-
-// The dashboard and the compensation fall back to defaults, but the worlds record requires its
-// list. For it an empty object is a decode failure, not an empty list of worlds.
+    for (const auto& e : endpoints()) expectTranslation(e.name, e.call, c);
+  }
+  // This misfit lies in a field that only the dashboard has, so the other calls do not meet it.
+  expectTranslation("dashboard", [](auto& a) { return discard(dashboard(a.creator)); },
+                    {"bad count", 200, "application/json; charset=utf-8",
+                     R"({"success":true,"data":{"stories":{"total":1.5}}})", "RESPONSE_DECODE",
+                     "Unexpected response shape (HTTP 200): Expected a 32-bit integer but found a number with a "
+                     "fraction or exponent at $.stories.total"});
+}
+
+// A record falls back to its defaults unless it requires a list, as the story page and the worlds
+// do. For those an empty object is a decode failure, not an empty list.
 TEST(CreatorCalls, MissingOrNullDataReadsAsAnEmptyObject) {
   ApiHarness h;
   Apis apis(h.client);
@@ -175,12 +190,14 @@
     h.answer(body);
     EXPECT_EQ(h.loop.run(dashboard(apis.creator)), model::CreatorDashboardDto{});
     EXPECT_EQ(h.loop.run(compensation(apis.creator)), model::CompensationDto{});
-    try {
-      h.loop.run(apis.worlds.worlds());
-      ADD_FAILURE() << "worlds decoded from " << body;
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), "RESPONSE_DECODE");
-      EXPECT_EQ(std::string(e.what()), "Unexpected response shape (HTTP 200): Missing required key 'worlds' at $");
+    for (const auto& e : endpoints()) {
+      if (e.requiredList.empty()) {
+        EXPECT_NO_THROW(h.loop.run(e.call(apis))) << e.name << " from " << body;
+        continue;
+      }
+      expectTranslation(e.name, e.call,
+                        {body, 200, "application/json", body, "RESPONSE_DECODE",
+                         "Unexpected response shape (HTTP 200): Missing required key '" + e.requiredList + "' at $"});
     }
   }
 }
@@ -194,14 +211,14 @@
     h.answer(R"({"success":false})", 503);
     EXPECT_THROW(h.loop.run(e.call(apis)), ApiException) << e.name;
     EXPECT_EQ(h.count(), 3u) << e.name;
-  }
-  ApiHarness h;
-  Apis apis(h.client);
-  // The retry hint in the error does not make the client send again; the count of 1 below shows
-  // that it is only passed on.
-  h.answer(R"({"success":false,"error":{"code":"RATE_LIMITED","retry":true}})", 429);
-  EXPECT_THROW(h.loop.run(subscribers(apis.creator)), ApiException);
-  EXPECT_EQ(h.count(), 1u);
+    // The retry hint in the error does not make the client send again; the count of 1 below shows
+    // that it is only passed on.
+    ApiHarness limited;
+    Apis limitedApis(limited.client);
+    limited.answer(R"({"success":false,"error":{"code":"RATE_LIMITED","retry":true}})", 429);
+    EXPECT_THROW(limited.loop.run(e.call(limitedApis)), ApiException) << e.name;
+    EXPECT_EQ(limited.count(), 1u) << e.name;
+  }
   // A later attempt's answer is the one that counts.
   ApiHarness recovering;
   CreatorApi api(recovering.client);
@@ -211,6 +228,44 @@
   recovering.fake->enqueue(http::testing::FakeAnswer::json(200, R"({"success":true,"data":{"total":1000}})"));
   EXPECT_EQ(recovering.loop.run(subscriberStats(api)).total, 1000);
   EXPECT_EQ(recovering.count(), 2u);
+}
+
+// The third attempt is the last one, and a good answer to it still makes the call succeed.
+TEST(CreatorCalls, EachCallRecoversOnItsThirdAttempt) {
+  for (const auto& e : endpoints()) {
+    ApiHarness h;
+    Apis apis(h.client);
+    h.fake->enqueue(http::testing::FakeAnswer::json(500, R"({"success":false})"));
+    h.fake->enqueue(http::testing::FakeAnswer::json(503, R"({"success":false})"));
+    h.fake->enqueue(http::testing::FakeAnswer::json(200, R"({"success":true,"data":)" + e.smallestData() + "}"));
+    EXPECT_NO_THROW(h.loop.run(e.call(apis))) << e.name;
+    EXPECT_EQ(h.count(), 3u) << e.name;
+  }
+}
+
+// An exchange without a whole answer is no refusal by the backend: the transport's own error comes
+// through with its text, and no ApiException takes its place.
+TEST(CreatorCalls, FailedExchangesReachTheCallerUnchanged) {
+  using http::testing::FakeAnswer;
+  const auto refused = FakeAnswer::fail(http::ConnectFailedError("refused"));
+  // The head and the start of the body arrive, then the connection breaks inside the key "data".
+  auto cut = FakeAnswer::json(200, R"({"success":true,"da)");
+  cut.bodyFailure = std::make_exception_ptr(http::BrokenTransferError("reset"));
+  const std::vector<std::pair<FakeAnswer, std::string>> cases = {{refused, "CONNECT_FAILED: refused"},
+                                                                 {cut, "BROKEN_TRANSFER: reset"}};
+  for (const auto& [answer, message] : cases) {
+    for (const auto& e : endpoints()) {
+      ApiHarness h;
+      Apis apis(h.client);
+      h.fake->setResponder([answer = answer](const http::EngineRequest&) { return answer; });
+      try {
+        h.loop.run(e.call(apis));
+        ADD_FAILURE() << e.name << " succeeded despite " << message;
+      } catch (const http::TransportError& failure) {
+        EXPECT_EQ(std::string(failure.what()), message) << e.name;
+      }
+    }
+  }
 }
 
 // A cancelled read must not turn into an ApiException, and it must not be taken for a failed
